The property add-on tests store values for only one label at a time when they check reading, overwriting and clearing, although one store serves all elements of a form. A mistake that lets one element's value or add-on affect another's could therefore go unnoticed. The tests should also cover several elements that hold values in the same store. They should pin down that values stay apart, that clearing or freeing one element spares the others, that emptying the whole store or removing several orphans works, and that the add-ons are offered for streaming.

The store keeps one add-on per element, so its central promise concerns more than one element: what I do to one label must not show up on another. The test of clearing values ends with a ComponentCount of 0 after working on one label. That number is right, but it is also what a store would give that frees all of its add-ons as soon as any one of them becomes empty. The test of values by name ends with a count of 1 for the same reason, because only one element ever receives a value there.

The fixture offers a report, a band and a single label named "Text". The band is a usable second element, but two elements of the same class are the more telling pair, because a designer user typically gives the same GroupID to several labels. I therefore want a further label that is built the same way as the existing one: owned by the form, placed inside the band and named.

I put that into a small fixture function, AddLabel, which takes the name. The alternative is a second label as a permanent member of the fixture, created in SetUp for every test. That would also change the existing cases, since the form would then hold a named element they do not expect. The test of generated names could be sensitive to that. A function leaves the other tests exactly as they are and shows the extra element where it matters.

The first new case gives the name Note to three elements, with "eins" for the label, "zwei" for the second label and "drei" for the band. The store must hold three add-ons, and each element must read its own text. Then the second label's Note becomes "vier" and it gains a value called Other. The label must still read "eins" and the band "drei", and the count must still be 3, because neither call needs a new add-on.

The same case covers a detail of the default value. The label has an add-on at that point, but no line called Other. Reading Other from it with the default "def" must give "def", even though another element in the store has that name. This is different from reading an element that has no add-on at all, since the lookup gets as far as the label's own lines and finds nothing there.

The second case is about clearing. The label and the second label both store GroupID 3, and the band stores 4. I chose the equal values on purpose, because a removal that goes by name and value instead of by element would then take too much. After GroupID is set to 0 for the label, the label has no add-on, the second label still reads 3, the band still reads 4, and the count is 2. With one label alone, the same call leads to 0, and 0 cannot tell a careful removal from a careless one.

I also compare the pointer of the second label's add-on before and after that call. If the store freed and rebuilt the add-ons of other elements, the values could still look right while every pointer held elsewhere became invalid. Comparing pointers is safe here because the expected behaviour is that the object is never touched.

Clear deserves a case on the form's own store with several add-ons. The declaration says that it frees every add-on. It says nothing about elements, so I check that the second label can still be found in the form by its name. Afterwards I store one BlockMove flag again and expect a count of 1, with the flag true for the second label and false for the first. That shows that the store remains usable and that no old value comes back.

Streaming is a separate gap. The add-ons are saved as children of the store, and GetChildren is what hands them out. If it passed over an add-on, the value would be correct in memory and lost after saving. The new case collects the children of a store with two add-ons, expects exactly two distinct components, and checks that each one is owned by the store. Since the store owns only two components, these two must be the add-ons.

I deliberately do not check the order in which GetChildren hands them out. It is probably the order of creation, but the declaration does not promise it, and a test should not turn a guess into a rule. A full round trip through a writer and a reader would prove more, but it also needs the registration of the classes and a form that can be found by name. That belongs in a test of the stream format.

For removal, the new case stores a flag on the label, the second label and the band. Freeing the second label must bring the count from 3 to 2 and leave the flags of the other two. Then the band is freed. A windowed control frees the controls inside it as well, so the label goes together with its band, and the count must drop to 0. This matters because one call ends two elements, and the store must hear of both.

The last case concerns RemoveOrphans when more than one add-on has lost its element. With tracking switched off, I free the label and the second label, whose add-ons were created directly after each other. The count stays at 3 until RemoveOrphans runs and must be 1 afterwards, with the band's add-on still in place.

The neighbouring position is the point of that case. Suppose the loop ran forwards by index over the label's, the second label's and the band's add-ons. After it frees the one at index 0, the second label's add-on moves to index 0 and the loop continues at index 1 with the band. One orphan is left over and the count is 2 instead of 1. The declaration says the last is freed first, which avoids this, but a single orphan cannot show the difference.

Apart from the cases, the opening comment of the file should say that one store serves many elements and that its add-ons are its children when streamed, so that the description matches what is tested. The children are collected in a std::vector, so its standard header is included directly. The existing checks keep their expectations, and nothing outside the tests needs to change, because every new expectation follows from what the store's declaration already states.

@@ -3,9 +3,13 @@
  * them as Name=Value lines. Setting a value creates the add-on when needed, and clearing the last
  * value frees it again. The store also follows the life of the elements: while removals are
  * tracked, freeing an element frees its add-on, otherwise the add-on stays behind without an
- * element until it is removed explicitly.
+ * element until it is removed explicitly. One store serves many elements at once: a change to the
+ * values of one leaves those of the others alone, and when the store is streamed, its add-ons are
+ * its children.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "designer/stream/property_addons.h"
 #include "platform/component/control.h"
@@ -24,6 +28,13 @@
   TBandRep* report = component::Create<TBandRep>(form.get());
   TBRBand* band = component::Create<TBRBand>(form.get());
   TBRDesignLabel* label = component::Create<TBRDesignLabel>(form.get());
+  // A further label inside the band, for the cases that need more than one.
+  TBRDesignLabel* AddLabel(const char* name) {
+    auto* added = component::Create<TBRDesignLabel>(form.get());
+    added->SetParent(band);
+    added->SetName(name);
+    return added;
+  }
   void SetUp() override {
     report->SetParent(form.get());
     band->SetParent(report);
@@ -48,6 +59,25 @@
   EXPECT_EQ(addons->GetValue(label, "note"), "zwei");
   EXPECT_EQ(addons->GetValue(band, "Note", "def"), "def");
   EXPECT_EQ(addons->ComponentCount(), 1);
+}
+
+TEST_F(PropertyAddons, ElementsKeepTheirValuesApart) {
+  auto* second = AddLabel("Second");
+  // The same name on three elements: each of them gets an add-on of its own.
+  addons->SetValue(label, "Note", "eins");
+  addons->SetValue(second, "Note", "zwei");
+  addons->SetValue(band, "Note", "drei");
+  EXPECT_EQ(addons->ComponentCount(), 3);
+  EXPECT_EQ(addons->GetValue(second, "Note"), "zwei");
+  // Overwriting and extending the values of one element does not reach the others.
+  addons->SetValue(second, "Note", "vier");
+  addons->SetValue(second, "Other", "x");
+  EXPECT_EQ(addons->GetValue(label, "Note"), "eins");
+  EXPECT_EQ(addons->GetValue(second, "Note"), "vier");
+  EXPECT_EQ(addons->GetValue(band, "Note"), "drei");
+  // The label has an add-on, but no line of this name in it.
+  EXPECT_EQ(addons->GetValue(label, "Other", "def"), "def");
+  EXPECT_EQ(addons->ComponentCount(), 3);
 }
 
 TEST_F(PropertyAddons, BooleanAndIntegerValues) {
@@ -92,6 +122,35 @@
   EXPECT_EQ(addons->ComponentCount(), 0);
 }
 
+TEST_F(PropertyAddons, ClearingOneElementLeavesTheOthers) {
+  auto* second = AddLabel("Second");
+  // Both labels hold the same value, so only the element tells their lines apart.
+  addons->SetIntValue(label, "GroupID", 3);
+  addons->SetIntValue(second, "GroupID", 3);
+  addons->SetIntValue(band, "GroupID", 4);
+  TPropertyAddon* kept = addons->FindAddon(second);
+  addons->SetIntValue(label, "GroupID", 0);
+  EXPECT_EQ(addons->FindAddon(label), nullptr);
+  EXPECT_EQ(addons->FindAddon(second), kept);
+  EXPECT_EQ(addons->GetIntValue(second, "GroupID"), 3);
+  EXPECT_EQ(addons->GetIntValue(band, "GroupID"), 4);
+  EXPECT_EQ(addons->ComponentCount(), 2);
+}
+
+TEST_F(PropertyAddons, ClearFreesTheAddonsButNoElement) {
+  auto* second = AddLabel("Second");
+  addons->SetBoolValue(label, "BlockMove", true);
+  addons->SetBoolValue(second, "BlockMove", true);
+  addons->Clear();
+  EXPECT_EQ(addons->ComponentCount(), 0);
+  EXPECT_EQ(form->FindComponent("Second"), second);
+  // The store can be used again, and no old value comes back.
+  addons->SetBoolValue(second, "BlockMove", true);
+  EXPECT_TRUE(addons->GetBoolValue(second, "BlockMove"));
+  EXPECT_FALSE(addons->GetBoolValue(label, "BlockMove"));
+  EXPECT_EQ(addons->ComponentCount(), 1);
+}
+
 TEST_F(PropertyAddons, LineBreaksAreStoredOnOneLine) {
   addons->SetValue(label, "Text", "erste\r\nzweite");
   // The line break is written as the mark \~n, since a real one would split the value into two
@@ -115,6 +174,21 @@
   auto* shape = component::Create<TBRLabel>(form.get());
   addons->SetBoolValue(shape, "BlockEdit", true);
   EXPECT_EQ(shape->Name(), "BRLabel1");
+}
+
+TEST_F(PropertyAddons, TheAddonsAreTheChildrenOfTheStore) {
+  auto* second = AddLabel("Second");
+  addons->SetBoolValue(label, "BlockMove", true);
+  addons->SetBoolValue(second, "BlockEdit", true);
+  ASSERT_EQ(addons->ComponentCount(), 2);
+  // An add-on that is not handed out here would be lost on saving.
+  std::vector<TComponent*> children;
+  addons->GetChildren([&children](TComponent* child) { children.push_back(child); }, addons);
+  ASSERT_EQ(children.size(), 2u);
+  // Two different components of a store that owns just two: these are the add-ons.
+  EXPECT_NE(children[0], children[1]);
+  EXPECT_EQ(children[0]->Owner(), addons);
+  EXPECT_EQ(children[1]->Owner(), addons);
 }
 
 TEST_F(PropertyAddons, RemovalFreesTheAddonOnlyWhileTracking) {
@@ -139,6 +213,35 @@
   addons->SetTrackRemovals(true);
   label->Free();
   EXPECT_EQ(addons->ComponentCount(), 0);
+}
+
+TEST_F(PropertyAddons, FreedElementsTakeTheirOwnAddonsAlong) {
+  auto* second = AddLabel("Second");
+  addons->SetBoolValue(label, "BlockMove", true);
+  addons->SetBoolValue(second, "BlockMove", true);
+  addons->SetBoolValue(band, "BlockMove", true);
+  second->Free();
+  EXPECT_EQ(addons->ComponentCount(), 2);
+  EXPECT_TRUE(addons->GetBoolValue(label, "BlockMove"));
+  EXPECT_TRUE(addons->GetBoolValue(band, "BlockMove"));
+  // The band frees the label inside it, so this one call ends two elements.
+  band->Free();
+  EXPECT_EQ(addons->ComponentCount(), 0);
+}
+
+TEST_F(PropertyAddons, RemoveOrphansFreesNeighbouringAddons) {
+  auto* second = AddLabel("Second");
+  addons->SetBoolValue(label, "BlockMove", true);
+  addons->SetBoolValue(second, "BlockMove", true);
+  addons->SetBoolValue(band, "BlockMove", true);
+  addons->SetTrackRemovals(false);
+  label->Free();
+  second->Free();
+  EXPECT_EQ(addons->ComponentCount(), 3);
+  // The two orphans follow each other; freeing the one must not make the loop pass over the other.
+  addons->RemoveOrphans();
+  EXPECT_EQ(addons->ComponentCount(), 1);
+  EXPECT_TRUE(addons->GetBoolValue(band, "BlockMove"));
 }
 
 TEST_F(PropertyAddons, AStoreOutsideTheFormHearsOfFreedElements) {
